The tests of the repair that turns old per-fixture types into shared models leave gaps. At version 62, where the repair must not run, they look at one fixture and one element only. No fixture that joins an existing model has more elements than that model has definitions. In the test with missing records, the surviving element is stored with the index the test later expects. Have the step tests judge every stored fixture and element, cover such a larger joining fixture, and report a missing record as a failure instead of crashing.

The step under test is buildModelsFromFixtureTypes. It takes the types once kept per fixture, makes one FixtureModel per key, points each fixture at its model and numbers the fixture's elements by their place in the fixture. The test OldFixtureTypesBecomeOneModelPerKey fills a database through OldFixtureTypes, runs the step at versions 0, 61 and 62 and reads records back. The idea is sound, but several of its checks see less than the comments around them claim.

The clearest case is version 62. The comment says that models, fixtures and elements are left as they were. The branch for a step that did not run checks that there are no models, that fixture 3 names none, and that element 100 still has index 9. Fixtures 5 and 7 and elements 101, 110 and 120 are not looked at. If element 110 came out with index 0 at version 62, the present lines would pass. Once every element is compared with 9, that same outcome is reported under its element id.

The second gap concerns sharing. The comment before the last loop says that elements are numbered by their place even past the definitions of the model they share. In the present data fixture 5 joins the model of fixture 3 with one element, while that model has two definitions, so nothing goes past them. Element 120 does go past its model's definitions, because that model has none, but fixture 7 shares its model with nobody. The combination that the comment describes is therefore never set up.

I close this gap with fixture 8, which carries key A and lists elements 130, 131 and 132. The shared model has the definitions "cell 1" and "cell 2", so element 132 lies beyond them and must still get index 2. Suppose the step limited an index to the last definition. The present data would give 0 and 1 for fixture 3 and 0 for fixture 5, all as expected. With fixture 8, element 132 would get 1 where 2 is expected, and the test would fail.

Fixture 8 also comes after fixture 7, which brings the second key. That makes the step find a model that is not the one made last. Its type has the name "Wash, third", so the name of the shared model still tells whose type was used, just as "Wash, second" does for fixture 5.

I leave the three new elements without definitions on purpose. The present checks already establish two things: a joining fixture's definition is not added, and an element without a definition is still numbered. The new expectation combines these and assumes nothing more. Giving element 132 a definition of its own would ask what the step does with a surplus definition, and nothing here settles that.

The third weakness is in OldFixtureTypesOfMissingRecordsArePassedOver. Element 200 is committed with index 0, and the test then expects index 0. A step that never touched element 200 would satisfy that check. Storing 9 instead makes the result meaningful: before the step the index is 9, after it the index must be 0, and a number left unwritten shows as 9. OldFixtureTypes already uses 9 for this reason, and its element 120 shows that an element without a definition does get its number.

In the same test I also want to see that passing over a record really means leaving it absent. Fixtures 2 and 6 and element 201 have no records beforehand, so they must have none afterwards. The typed edit returns an empty handle for an id without a record and registers nothing, so these expectations agree with how the archive behaves.

Then there is the way failures show. Expressions such as database.get<Fixture>(3)->getModelId() dereference the handle unchecked, and ConstObjectPtr gives a null pointer when it holds no object. A lost fixture would therefore probably crash the test program instead of failing one test. In the version loop, ASSERT_EQ on the model count also leaves the whole test, so a failure at version 0 hides what happens at 61 and 62.

I considered turning the version loop into a parameterised suite, as the element and colour tests are. That would isolate the versions, but it would move the entire body for little gain. If the detailed checks live in helper functions, an assertion that stops early leaves only the helper, and the loop carries on. So modelOf reports a missing fixture and gives noObjectId, expectModel returns after reporting a missing model, and expectElementIndices reports each missing element and goes on to the next.

The expectation for a model is best written as one value: key, type name, definition names in order, and patch point names. The position of a name in the list is also the index that wordA must have, so a wrong wordA cannot go unnoticed for any definition. This also brings in two comparisons that are absent today, the key of the shared model and the name "Spot" of the other one. Both follow from the types that fixtures 3 and 7 carry.

Patch point names are optional in that value. The test with missing records stores no such names, and I would rather say nothing about them there than claim an empty map that the test does not set out to check. In the two models built from OldFixtureTypes the names are given, so they are compared in full as before.

The helpers take a database id instead of a RepairDatabase, because the test that loads a format 61 file has only an id. It repeats the walk over the models and the loop over element indices, and it can use modelIds and expectElementIndices for both. Its expectations stay the same: two models, and indices 0, 1, 0, 0 and 1 for elements 10, 11, 20, 40 and 41. I do not add a larger joining fixture to that file, since a whole load runs further repairs and their effect on such an element would still have to be checked.

Some comments have to follow the data. The largest fixture now has three elements, not two, though 9 still fits none of them. The note on missing definitions must name elements 130 to 132 beside 120, and the introduction of OldFixtureTypes must mention fixture 8 and stop saying that each element carried a definition. Only test code is involved, so the repair itself behaves as it does today, and what the tests pin down is its complete result at versions 0 and 61 and its complete absence at 62.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,16 +66,69 @@
     return element;
 }
 
-std::vector<quint32> modelIds(const RepairDatabase &database)
+// What a model built from fixture types must hold.
+struct ExpectedModel
+{
+    FixtureModelKey key;
+    QString name;
+    // The names of the element definitions; the place in this list is the index a definition must
+    // have.
+    QStringList definitions;
+    // Not compared when a test stores no names.
+    std::optional<std::map<quint32, QString>> patchPointNames;
+};
+
+// The checks below take a database id, so that the step tests and the tests that load a file can
+// both use them. A missing record is a failure of its own and does not end the calling test.
+void expectModel(quint32 databaseId, quint32 modelId, const ExpectedModel &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    const auto model = Archive::getConstObject<FixtureModel>(modelId, databaseId);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->spec.key, expected.key);
+    EXPECT_EQ(model->spec.name, expected.name);
+    QStringList definitions;
+    for (const FixtureModelElement &element : model->elements) {
+        EXPECT_EQ(element.wordA, definitions.size());
+        definitions.push_back(element.name);
+    }
+    EXPECT_EQ(definitions, expected.definitions);
+    if (expected.patchPointNames) {
+        EXPECT_EQ(model->patchPointNames, *expected.patchPointNames);
+    }
+}
+
+// Expected indices by element id.
+void expectElementIndices(quint32 databaseId, const std::map<quint32, int> &expected)
+{
+    for (const auto &[elementId, index] : expected) {
+        const auto element = Archive::getConstObject<FixtureElement>(elementId, databaseId);
+        EXPECT_TRUE(element) << elementId;
+        if (element) {
+            EXPECT_EQ(element->getModelElementIndex(), index) << elementId;
+        }
+    }
+}
+
+// The id of the model that a fixture names.
+quint32 modelOf(quint32 databaseId, quint32 fixtureId)
+{
+    const auto fixture = Archive::getConstObject<Fixture>(fixtureId, databaseId);
+    EXPECT_TRUE(fixture) << fixtureId;
+    return fixture ? fixture->getModelId() : Archive::noObjectId;
+}
+
+std::vector<quint32> modelIds(quint32 databaseId)
 {
     std::vector<quint32> ids;
-    for (auto models = Archive::openArray<FixtureModel>(database.id()); models.advance();)
+    for (auto models = Archive::openArray<FixtureModel>(databaseId); models.advance();)
         ids.push_back(models.objectId());
     return ids;
 }
 
-// Fixtures 3 and 5 carried the same type (key A), fixture 7 another (key B);
-// each element carried its definition, stored under a wrong index.
+// Fixtures 3, 5 and 8 carried the same type (key A), fixture 7 another (key B).
+// Fixture 8 has more elements than fixture 3, whose definitions the shared
+// model gets. The definitions are stored under a wrong index.
 struct OldFixtureTypes
 {
     static constexpr FixtureModelKey keyA = FixtureModelKey::make(12, 40, 1);
@@ -87,21 +141,24 @@
         database.commit(fixtureWithElements(1, {100, 101}), 3);
         database.commit(fixtureWithElements(2, {110}), 5);
         database.commit(fixtureWithElements(3, {120}), 7);
-        // Index 9 fits none of these elements, as no fixture here has more than two, so a number
+        database.commit(fixtureWithElements(4, {130, 131, 132}), 8);
+        // Index 9 fits none of these elements, as no fixture here has more than three, so a number
         // that the repair failed to write stands out.
-        for (auto [elementId, fixtureId] : {std::pair{100u, 3u}, {101u, 3u}, {110u, 5u}, {120u, 7u}})
+        for (auto [elementId, fixtureId] :
+             {std::pair{100u, 3u}, {101u, 3u}, {110u, 5u}, {120u, 7u}, {130u, 8u}, {131u, 8u}, {132u, 8u}})
             database.commit(elementOf(fixtureId, 9), elementId);
 
         LegacyStreamedData &legacy = database.legacy();
-        // Types are keyed by fixture id and definitions by element id. Fixtures 3 and 5 share a
+        // Types are keyed by fixture id and definitions by element id. Fixtures 3, 5 and 8 share a
         // key but not a name, so the model's name tells whose type was used.
         legacy.fixtureModelSpecs[3] = std::make_shared<FixtureModelSpec>(specOf(keyA, "Wash"));
         legacy.fixtureModelSpecs[5] = std::make_shared<FixtureModelSpec>(specOf(keyA, "Wash, second"));
         legacy.fixtureModelSpecs[7] = std::make_shared<FixtureModelSpec>(specOf(keyB, "Spot"));
+        legacy.fixtureModelSpecs[8] = std::make_shared<FixtureModelSpec>(specOf(keyA, "Wash, third"));
         legacy.elementDefinitions[100] = std::make_shared<FixtureModelElement>(elementNamed("cell 1", 7));
         legacy.elementDefinitions[101] = std::make_shared<FixtureModelElement>(elementNamed("cell 2", 7));
         legacy.elementDefinitions[110] = std::make_shared<FixtureModelElement>(elementNamed("other", 7));
-        // Element 120 carried no definition.
+        // Elements 120 and 130 to 132 carried no definition.
         legacy.patchPointNames[3] = {{0, "Main"}, {1, "Aux"}};
         legacy.patchPointNames[7] = {{0, "Head"}};
     }
@@ -122,43 +179,38 @@
 
         EXPECT_EQ(ran, version <= 61);
         if (!ran) {
-            EXPECT_TRUE(modelIds(database).empty());
-            EXPECT_EQ(database.get<Fixture>(3)->getModelId(), Archive::noObjectId);
-            EXPECT_EQ(database.get<FixtureElement>(100)->getModelElementIndex(), 9);
+            EXPECT_TRUE(modelIds(database.id()).empty());
+            for (quint32 fixtureId : {3u, 5u, 7u, 8u})
+                EXPECT_EQ(modelOf(database.id(), fixtureId), Archive::noObjectId) << fixtureId;
+            expectElementIndices(database.id(),
+                                 {{100, 9}, {101, 9}, {110, 9}, {120, 9}, {130, 9}, {131, 9}, {132, 9}});
             continue;
         }
-        const std::vector<quint32> models = modelIds(database);
-        ASSERT_EQ(models.size(), 2u);
-        const quint32 wash = database.get<Fixture>(3)->getModelId();
-        EXPECT_EQ(database.get<Fixture>(5)->getModelId(), wash);
-        const quint32 spot = database.get<Fixture>(7)->getModelId();
+        // No check here leaves the loop, so a failure at one version does not hide the next.
+        EXPECT_EQ(modelIds(database.id()).size(), 2u);
+        const quint32 wash = modelOf(database.id(), 3);
+        EXPECT_EQ(modelOf(database.id(), 5), wash);
+        // Fixture 8 comes after fixture 7 with its other type and still joins the first model.
+        EXPECT_EQ(modelOf(database.id(), 8), wash);
+        const quint32 spot = modelOf(database.id(), 7);
         EXPECT_NE(spot, wash);
 
-        // The lower fixture id gave the shared model its definitions.
-        const auto washModel = database.get<FixtureModel>(wash);
-        ASSERT_TRUE(washModel);
-        EXPECT_EQ(washModel->spec.name, "Wash");
-        // Both come from fixture 3; the definition "other" belongs to element 110 of fixture 5,
-        // which joins the finished model, and is not added.
-        ASSERT_EQ(washModel->elements.size(), 2u);
-        EXPECT_EQ(washModel->elements[0].name, "cell 1");
-        EXPECT_EQ(washModel->elements[0].wordA, 0);
-        EXPECT_EQ(washModel->elements[1].name, "cell 2");
-        EXPECT_EQ(washModel->elements[1].wordA, 1);
-        EXPECT_EQ(washModel->patchPointNames, (std::map<quint32, QString>{{0, "Main"}, {1, "Aux"}}));
-
-        const auto spotModel = database.get<FixtureModel>(spot);
-        ASSERT_TRUE(spotModel);
-        EXPECT_EQ(spotModel->spec.key, OldFixtureTypes::keyB);
+        // The lowest fixture id gave the shared model its definitions. The definition "other"
+        // belongs to element 110 of fixture 5, which joins the finished model, and is not added.
+        expectModel(database.id(), wash,
+                    {OldFixtureTypes::keyA,
+                     "Wash",
+                     {"cell 1", "cell 2"},
+                     std::map<quint32, QString>{{0, "Main"}, {1, "Aux"}}});
         // Element 120 had no definition, so this model has none, yet the element is still numbered
         // 0 below.
-        EXPECT_TRUE(spotModel->elements.empty());
-        EXPECT_EQ(spotModel->patchPointNames, (std::map<quint32, QString>{{0, "Head"}}));
+        expectModel(database.id(), spot,
+                    {OldFixtureTypes::keyB, "Spot", {}, std::map<quint32, QString>{{0, "Head"}}});
 
         // Every element is numbered by its place in its fixture, even past
-        // the definitions of the model it shares.
-        for (auto [elementId, index] : {std::pair{100u, 0}, {101u, 1}, {110u, 0}, {120u, 0}})
-            EXPECT_EQ(database.get<FixtureElement>(elementId)->getModelElementIndex(), index) << elementId;
+        // the definitions of the model it shares, as element 132 is.
+        expectElementIndices(database.id(),
+                             {{100, 0}, {101, 1}, {110, 0}, {120, 0}, {130, 0}, {131, 1}, {132, 2}});
     }
 }
 
@@ -169,7 +221,8 @@
     RepairDatabase database;
     // Two ids are listed, but 200 alone has a record; 201 has a definition without one.
     database.commit(fixtureWithElements(1, {200, 201}), 4);
-    database.commit(elementOf(4, 0), 200);
+    // Stored under a wrong index, so that the 0 expected below can only come from the step.
+    database.commit(elementOf(4, 9), 200);
     LegacyStreamedData &legacy = database.legacy();
     legacy.fixtureModelSpecs[2] = std::make_shared<FixtureModelSpec>(specOf(FixtureModelKey::make(1, 1, 1), "Gone"));
     legacy.fixtureModelSpecs[4] = std::make_shared<FixtureModelSpec>(specOf(FixtureModelKey::make(1, 2, 1), "Kept"));
@@ -180,16 +233,16 @@
 
     EXPECT_NO_THROW(database.runGuardedStep(61, &buildModelsFromFixtureTypes));
 
-    ASSERT_EQ(modelIds(database).size(), 1u);
-    const auto model = database.get<FixtureModel>(database.get<Fixture>(4)->getModelId());
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->spec.name, "Kept");
+    EXPECT_EQ(modelIds(database.id()).size(), 1u);
     // Element 200 carried no definition, so the orphan's is the model's
     // first and takes its index from there.
-    ASSERT_EQ(model->elements.size(), 1u);
-    EXPECT_EQ(model->elements[0].name, "orphan");
-    EXPECT_EQ(model->elements[0].wordA, 0);
-    EXPECT_EQ(database.get<FixtureElement>(200)->getModelElementIndex(), 0);
+    expectModel(database.id(), modelOf(database.id(), 4),
+                {FixtureModelKey::make(1, 2, 1), "Kept", {"orphan"}, std::nullopt});
+    expectElementIndices(database.id(), {{200, 0}});
+    // Passing a record over does not bring it into being.
+    EXPECT_FALSE(database.get<Fixture>(2));
+    EXPECT_FALSE(database.get<Fixture>(6));
+    EXPECT_FALSE(database.get<FixtureElement>(201));
 }
 
 // The offset 7 is a marker: a parameter whose offset the step leaves alone still shows 7
@@ -545,10 +598,7 @@
     // unsigned database id.
     ASSERT_GE(loaded, 0) << load.messages().toStdString();
     const quint32 id = quint32(loaded);
-    std::vector<quint32> models;
-    for (auto it = Archive::openArray<FixtureModel>(id); it.advance();)
-        models.push_back(it.objectId());
-    ASSERT_EQ(models.size(), 2u);
+    ASSERT_EQ(modelIds(id).size(), 2u);
     const auto fixture1 = Archive::getConstObject<Fixture>(1, id);
     const auto fixture2 = Archive::getConstObject<Fixture>(2, id);
     const auto fixture4 = Archive::getConstObject<Fixture>(4, id);
@@ -579,11 +629,7 @@
 
     // Elements 40 and 41 are numbered by their place in fixture 4, although the definitions they
     // now use come from fixture 1.
-    for (auto [elementId, index] : {std::pair{10u, 0}, {11u, 1}, {20u, 0}, {40u, 0}, {41u, 1}}) {
-        const auto element = Archive::getConstObject<FixtureElement>(elementId, id);
-        ASSERT_TRUE(element) << elementId;
-        EXPECT_EQ(element->getModelElementIndex(), index) << elementId;
-    }
+    expectElementIndices(id, {{10, 0}, {11, 1}, {20, 0}, {40, 0}, {41, 1}});
 }
 
 // A format-35 file with an old hue fixture type: the load goes on, makes the
